The walk behind ClsMachiningTime is hard to read. PaintFeed picks its feeds by the bare motion kinds 4 to 9, so a reader has to work out from the returned feed which kind each number stands for. What a record does to the walk is also partly written inside the record loop and partly elsewhere.

Give those motion kinds readable names, let the loop show at a glance which record types bear on the time, and keep the effect of each type together with the walk's state. This is a readability change: computed times, return codes and error reports must stay as they are.

ClsMachiningTime goes round the record ring and hands a TimeWalk from record to record. Some records change walk.feed, while positions and arcs add time at the feed in force. The arithmetic is not the problem. The rules are hard to find, because some sit in the loop, some in TimeArc and some in TimeWalk itself, and because PaintFeed speaks in bare numbers.

The numbers are the first thing I want to fix. PaintFeed switches on ClsPaintColorToMotionKind(colour) and has the cases 4, 5, 6, 7, 8 and 9. The feed each case returns tells me that 4 is engage, 5 is transfer, 6 is retract, 7 is approach, 8 is plunge and 9 is depart. A reader has to derive the label from the result, so two swapped cases would look just as plausible as the right ones.

The file already names one such value: CODE_CUT stands for 101. I follow that pattern with six int32_t constants next to it, prefixed PAINT_KIND_. An enum would also work, but the switch value is a plain int32_t and the neighbouring names are constexpr constants, so more constants fit better. The long prefix also makes a clash with a name from one of the included headers unlikely.

The default case of PaintFeed stays as it is, and the comment above the constants says that any other kind runs at the cut feed. The transfer case keeps its special form as well: with transferAtRapid set it returns RapidFeed(feeds) without the factor, while the other cases multiply by factor. Whether that difference is wanted is a separate question, and a readability change must not answer it by accident.

The second problem is the if-else chain in the loop. It tests ClsIsPositionRecord, then CLS_CIRCLE, CLS_PAINT and CLS_FEDRAT, each of the last three with its own payload test, and finally CLS_COLOR without one. Two of the branches call something that holds the rule, TimeArc and walk.Fedrat. The other three write walk.previous or walk.feed directly in the loop, so the same state is changed from several levels.

TimeWalk already shows the better shape, because Fedrat is a member that owns the effect of its record. I give the other types the same treatment: Position, Arc, Paint and Color become members beside it. The loop then only chooses which one to call, and every write to feed and previous after the walk is set up happens inside the struct. The constructor-style braces in ClsMachiningTime still work, since member functions do not stop the struct from being an aggregate.

For the loop I use a switch on record->type behind a single payload test. COLOR has to stay outside that test. Its code lives in the payload slot itself, so a COLOR record with code 0 has a null payload. Today such a record still sets the feed through ClsFeedForMotionCode. Under a shared payload test it would be skipped silently, and the moves after it would run at the previous feed. I therefore handle CLS_COLOR first and explain the reason in a comment.

The switch lists CLS_GOTO, CLS_GOTOAXIS and CLS_GOTO5AX where the chain calls ClsIsPositionRecord. In cls.h that function tests exactly these three types plus a non-null payload, so the same records reach the position rule. The cost is a second list of the types, and I note the link to ClsIsPositionType in a comment. Keeping the predicate as one more if before the switch would avoid the list, but it would bring back the mixed dispatch that I am trying to remove.

TimeArc keeps the measuring: it gets the samples and computes length from the polyline. What moves into the new Arc member is the last step, namely the comparison with SAME_POINT, the call to Move and the update of previous. The comment about the chord goes with it, because it explains why previous jumps to the end of the arc. A NaN length still fails the comparison with SAME_POINT and adds nothing, and previous still advances in that case.

Take two positions at (0, 0, 0) and (100, 0, 0) with a PAINT COLOR record between them whose colour maps to kind 4, an engageFeed of 50 and a factor of 1. Under the present lines the paint branch sets walk.feed to 50 and the second position adds 100 / 50, which is 2 minutes. Under the new lines Paint sets the same feed and Position adds the same 2 minutes. The only difference is that the case now reads PAINT_KIND_ENGAGE.

For an arc, take a quarter circle of radius 100 between two positions at feed 100. The polyline is about 157 long, so the arc adds about 1.57 minutes. The position record after it then adds a length of 0, because previous already points to that position. If Arc forgot to set previous, the chord of about 141 would add roughly another 1.41 minutes. That is why the update has to travel together with the length test.

I considered moving the whole dispatch into a helper that returns a code, so that the loop would be a single call. An arc error would then pass through one more ERR_PASS, and ERR_PASS reports every time it hands a failure on. An installed recorder would see an extra report for the same failure. Keeping the switch in the loop leaves one ERR_PASS around TimeArc there, as today. A failing arc also still returns before the sum is stored in *minutes.

Nothing outside this file has to change. The signature of ClsMachiningTime stays the same, and the new constants and members live in the unnamed namespace, so no header needs to declare them. The benchmark that calls ClsMachiningTime gets the same result. The work for each record is also much the same: a type test, a payload test and a call that the compiler can probably inline.

Existing tests should pass without adjustment, because no expected value moves. If I pin down anything further, it is the spots where this kind of restructuring can slip. One case is a COLOR record with code 0 between two positions, which must still set the feed. Another is a PAINT record with a keyword other than COLOR, which must leave the feed alone. A third is an arc followed by its end position, whose time must contain the arc once and no chord.

@@ -35,6 +35,15 @@
 constexpr double INCH = 25.4;
 constexpr int32_t CODE_CUT = 101;
 
+// The motion kinds of PAINT COLOR records that run at a feed of their own, as numbered by
+// ClsPaintColorToMotionKind. Any other kind runs at the cut feed.
+constexpr int32_t PAINT_KIND_ENGAGE = 4;
+constexpr int32_t PAINT_KIND_TRANSFER = 5;
+constexpr int32_t PAINT_KIND_RETRACT = 6;
+constexpr int32_t PAINT_KIND_APPROACH = 7;
+constexpr int32_t PAINT_KIND_PLUNGE = 8;
+constexpr int32_t PAINT_KIND_DEPART = 9;
+
 bool TextIs(const char16_t* text, const char16_t* expected) {
   return std::u16string_view(text) == std::u16string_view(expected);
 }
@@ -58,20 +67,21 @@
 // The feed after a PAINT COLOR record, by the motion kind of its colour.
 double PaintFeed(int32_t colour, const FEEDPARAMS_t& feeds, double factor) {
   switch (ClsPaintColorToMotionKind(colour)) {
-    case 4: return feeds.engageFeed * factor;
+    case PAINT_KIND_ENGAGE: return feeds.engageFeed * factor;
     // Only the transfer feed can be replaced by the rapid rate; the other motion kinds keep their
     // own feed.
-    case 5: return feeds.transferAtRapid != 0 ? RapidFeed(feeds) : feeds.transferFeed * factor;
-    case 6: return feeds.retractFeed * factor;
-    case 7: return feeds.approachFeed * factor;
-    case 8: return feeds.plungeFeed * factor;
-    case 9: return feeds.departFeed * factor;
+    case PAINT_KIND_TRANSFER: return feeds.transferAtRapid != 0 ? RapidFeed(feeds) : feeds.transferFeed * factor;
+    case PAINT_KIND_RETRACT: return feeds.retractFeed * factor;
+    case PAINT_KIND_APPROACH: return feeds.approachFeed * factor;
+    case PAINT_KIND_PLUNGE: return feeds.plungeFeed * factor;
+    case PAINT_KIND_DEPART: return feeds.departFeed * factor;
     default: return feeds.cutFeed * factor;
   }
 }
 
-// The walk of ClsMachiningTime: the feed in force, the unit the FEDRAT
-// records last named and the previous position.
+// The walk of ClsMachiningTime: the feed in force, the unit the FEDRAT records last named and the
+// previous position. Each kind of record that bears on the time has a member function below Move,
+// which holds what such a record does to the walk; other records leave the walk as it is.
 struct TimeWalk {
   int32_t metric;
   const FEEDPARAMS_t& feeds;
@@ -88,6 +98,16 @@
     // would turn the whole sum into NaN.
     if (feed > NO_FEED && !std::isnan(length)) minutes += length / feed;
   }
+  void Position(const POINT3_t* point) {
+    if (previous != nullptr) Move(MathDistance(*previous, *point));
+    previous = point;
+  }
+  void Arc(double length, const POINT3_t* end) {
+    if (length > SAME_POINT) Move(length);
+    // The arc ends at the position after it. Moving previous there makes that position record add a
+    // length of 0; otherwise the chord would be timed on top of the arc.
+    previous = end;
+  }
   void Fedrat(const CLSFEDRAT_t& fedrat) {
     feed = fedrat.feed;
     // A unit text that is neither word leaves the last named unit standing, so the unit carries
@@ -97,6 +117,11 @@
     // With metric set, a feed of 10 named IPM becomes 254; without it, 254 named MMPM becomes 10.
     if (metricUnits != (metric != 0)) feed = metric != 0 ? feed * INCH : feed / INCH;
   }
+  void Paint(const CLSPAINT_t& paint) {
+    // A PAINT record with another keyword leaves the feed in force standing.
+    if (TextIs(paint.keyword, u"COLOR")) feed = PaintFeed(paint.colour, feeds, factor);
+  }
+  void Color(int32_t code) { feed = ClsFeedForMotionCode(code, &feeds) * factor; }
 };
 
 double PolylineLength(const ARRAY_t& points) {
@@ -122,10 +147,7 @@
   samples.reset(points);
   ERR_PASS(result);
   const double length = points != nullptr ? PolylineLength(*points) : 0;
-  if (length > SAME_POINT) walk.Move(length);
-  // The arc ends at the position after it. Moving previous there makes that position record add a
-  // length of 0; otherwise the chord would be timed on top of the arc.
-  walk.previous = ClsPositionPoint(after);
+  walk.Arc(length, ClsPositionPoint(after));
   return 0;
 }
 
@@ -180,18 +202,21 @@
   // A feed record affects only the moves after it. The sum reaches *minutes after the full round,
   // so an arc error leaves the 0 written at the start.
   do {
-    if (ClsIsPositionRecord(record)) {
-      if (walk.previous != nullptr) walk.Move(MathDistance(*walk.previous, *ClsPositionPoint(record)));
-      walk.previous = ClsPositionPoint(record);
-    } else if (record->type == CLS_CIRCLE && record->payload != nullptr) {
-      ERR_PASS(TimeArc(toolpath, record, walk, samples));
-    } else if (record->type == CLS_PAINT && record->payload != nullptr) {
-      const CLSPAINT_t& paint = *ClsPayload<CLSPAINT_t>(record);
-      if (TextIs(paint.keyword, u"COLOR")) walk.feed = PaintFeed(paint.colour, feeds, factor);
-    } else if (record->type == CLS_FEDRAT && record->payload != nullptr) {
-      walk.Fedrat(*ClsPayload<CLSFEDRAT_t>(record));
-    } else if (record->type == CLS_COLOR) {
-      walk.feed = ClsFeedForMotionCode(ClsRecordColorCode(record), &feeds) * factor;
+    // A COLOR record keeps its code in the payload slot, where code 0 looks like a null payload. It
+    // is therefore handled before the payload test that the other types share.
+    if (record->type == CLS_COLOR) {
+      walk.Color(ClsRecordColorCode(record));
+    } else if (record->payload != nullptr) {
+      switch (record->type) {
+        // The three position types, as in ClsIsPositionType.
+        case CLS_GOTO:
+        case CLS_GOTOAXIS:
+        case CLS_GOTO5AX: walk.Position(ClsPositionPoint(record)); break;
+        case CLS_CIRCLE: ERR_PASS(TimeArc(toolpath, record, walk, samples)); break;
+        case CLS_PAINT: walk.Paint(*ClsPayload<CLSPAINT_t>(record)); break;
+        case CLS_FEDRAT: walk.Fedrat(*ClsPayload<CLSFEDRAT_t>(record)); break;
+        default: break;
+      }
     }
     record = BsListNext(record);
   } while (record != toolpath->records);
